Scene selection treats whitespace around its argument inconsistently. `findSceneRow` accepts " 3", but it rejects "3 ", and it rejects a scene name with a space before or after it. An argument that only picked up a stray blank or line end should still select its scene, whether it is a number or a name. Names should stay case-sensitive and otherwise exact, and an argument of only whitespace should select no scene.

`findSceneRow` handles whitespace in only one position, and only by accident. `std::strtol` skips leading whitespace, so " 3" parses completely and selects `sceneTable[2]`. Nothing skips whitespace after the digits. For "3 ", `strtol` returns 3 but leaves `end` on the space, so the `*end == '\0'` test fails. The string then goes to the name search, where `std::strcmp` matches no row, and the result is null. Names get no tolerance at all, because `strcmp` compares the untouched argument: " space-flight" and "space-flight " both return null, although "space-flight" finds its row. The argument probably comes from a command line or a script variable, where a trailing blank or carriage return is easy to pick up and hard to notice.

I want one rule for both forms: whitespace around the argument does not count. The function takes a `const char*`, so I can do this without copying the string. `std::strspn` moves a pointer past the leading whitespace, and a small helper, `blankToEnd`, answers whether only whitespace remains from a given position. The number branch applies the helper to `end`, and the name search applies it to the text just after the matched name. Trimming into a `std::string` would also work, but it brings in an allocation and another header for a simple lookup. Calling `std::isspace` would tie the rule to the current locale, so I spell out the six standard whitespace characters instead.

The name comparison becomes `std::strncmp` over the length of `row.name`, followed by `blankToEnd` on the rest. The second test is essential, because without it "space-flightx" would match on its prefix. Reading at `text + nameLength` is safe, since it happens only after `strncmp` has found that many equal characters, so the argument is at least that long.

With the new lines, "3 " still parses as 3 with `end` on the space, but `blankToEnd(end)` is true, so the range check runs and returns `&sceneTable[2]`. For " space-flight\r", `text` starts at the "s", `strtol` converts nothing, and `end` stays at the start of the name. The search then matches "space-flight" and finds only the carriage return after it. "3x" still fails both tests and gives null. So does "3 4", because the rest after the first number is not blank. "0 " and "15 " now reach the range check, which rejects them. An argument of only spaces returns null at the top, before any parsing.

A test should pin down that " 3", "3 " and "3\r" give the same row as "3", and that "space-flight" gives its row with blanks on either side. It should also check that null, "", "  ", "0 ", "15 ", "3x", "3 4", "space-flightx" and "Space-flight" return null. The comments in the function describe the old whitespace behaviour, so they have to change together with the code.

@@ -89,6 +89,14 @@
     s.fadeToWhite = 1;
     s.startFadeIn = true;
     return s;
+}
+
+// The whitespace ignored around a scene's name or number, the same that strtol skips.
+constexpr char blanks[] = " \t\n\v\f\r";
+// True when only whitespace, or nothing at all, is left from text to its end.
+bool blankToEnd(const char* text)
+{
+    return text[std::strspn(text, blanks)] == '\0';
 }
 
 }  // namespace
@@ -131,23 +139,27 @@
 
 const SceneRow* findSceneRow(const char* nameOrNumber)
 {
-    // A null or empty argument names no scene.
-    if (nameOrNumber == nullptr || *nameOrNumber == '\0')
+    // A null, empty or all-whitespace argument names no scene.
+    if (nameOrNumber == nullptr || blankToEnd(nameOrNumber))
         return nullptr;
+    // Whitespace around the argument does not count, for a number and a name alike.
+    const char* const text = nameOrNumber + std::strspn(nameOrNumber, blanks);
     char* end = nullptr;
-    // The argument is read as a base-10 number first; strtol skips leading whitespace, so " 3"
-    // selects scene 3, and an out-of-range value is clamped, which the range check then rejects.
-    const long number = std::strtol(nameOrNumber, &end, 10);
-    // Only when the whole string parsed does it count as a number. For example "3" gives
-    // sceneTable[2], "space-flight" by the index, while "0" or "15" give null; "3x" falls through
-    // to the name search.
-    if (*end == '\0')
+    // The argument is read as a base-10 number first; an out-of-range value is clamped, which the
+    // range check then rejects.
+    const long number = std::strtol(text, &end, 10);
+    // Only when nothing but whitespace follows the digits does it count as a number. For example
+    // "3", " 3" and "3 " give sceneTable[2], while "0" or "15" give null; "3x" and "3 4" fall
+    // through to the name search.
+    if (blankToEnd(end))
         return number >= 1 && number <= sceneCount ? &sceneTable[number - 1] : nullptr;
-    // Names are matched exactly and case-sensitively against the table's short names, in table
-    // order.
-    for (const SceneRow& row : sceneTable)
-        if (std::strcmp(row.name, nameOrNumber) == 0)
+    // Names are matched whole and case-sensitively against the table's short names, in table
+    // order; only whitespace may follow the name.
+    for (const SceneRow& row : sceneTable) {
+        const std::size_t nameLength = std::strlen(row.name);
+        if (std::strncmp(row.name, text, nameLength) == 0 && blankToEnd(text + nameLength))
             return &row;
+    }
     return nullptr;
 }
 
